The temporary-file code in the POSIX host layer closes its file descriptors and its directory stream by hand. Each exit path has to remember its own close call, and the table of held files stores bare integers that do not show they are open, locked files. If an allocation throws at the wrong moment, the handle stays open. Make the ownership of these handles explicit, so that they are closed on every way out, including an exception. Locking, the choice of files to remove, return values and error texts must stay as they are.

Three functions share one resource here. CreateTempFileBeside obtains a descriptor from mkstemps, locks it with flock and stores it in the map behind HeldTempFiles. ReleaseTempFile looks it up there, closes it and erases the entry. RemoveStaleTempFiles opens a directory stream and then a descriptor for each candidate file. In all three the handle is a plain int or a DIR pointer, and its lifetime is kept right only by placing the close call correctly.

The descriptor matters more than usual because the flock lock hangs on it. A descriptor left open by mistake does not only use up a slot in the process's table. It also keeps the lock, and another run's clean-up then takes the file for one still being written. Conversely, closing it too early makes a live file look like a leftover. The type std::map<std::string, int> says nothing about either rule, so a reader has to find it in the code around the map.

The present lines are correct on their ordinary paths, but not when an allocation fails. In CreateTempFileBeside, HeldTempFiles()[buf] = fd may have to allocate a node, and if that throws, the locked descriptor is lost without being closed. In RemoveStaleTempFiles, building the path string inside the loop can throw as well, and then closedir at the bottom is never reached. Both cases are rare, yet the code has no protection against them.

I want a small move-only class, FileDescriptor, whose destructor closes the descriptor if it is not negative. The map then holds FileDescriptor values, and erasing an entry closes the file. For the directory stream a std::unique_ptr with a closer struct is enough, since a DIR pointer has a natural null value. A descriptor does not fit unique_ptr as well, because it is an int whose invalid value is -1, and 0 is a valid descriptor. That is why it gets a class of its own.

I also consider std::filesystem::directory_iterator for the loop, since the code already builds its paths with std::filesystem. It would replace readdir altogether, but it brings its own error reporting through an error code or exceptions, which I would have to map back to the present behaviour of returning 0 when the directory cannot be opened. Keeping opendir and readdir and changing only who closes the stream leaves less to verify.

Move assignment needs some care. I let it swap the two descriptors, so whatever the target held before is closed when the source object dies. This matters for insert_or_assign when the map already has an entry under the same name. At present the int is overwritten and the earlier descriptor leaks. With the new lines the earlier one ends up in the local fd and is closed when CreateTempFileBeside returns. This needs mkstemps to pick a name whose previous file was removed but never released, so it is very unlikely, but the result is now the right one.

Take a target "out/film.mkv" as an example. The pattern is "out/.film.mkv.XXXXXX.part", and suppose mkstemps returns descriptor 7. If another run removes the file before the lock is taken, the present code calls close(7) explicitly and then continues with the next attempt. With the new lines the continue alone is enough, because fd goes out of scope at the end of that iteration and its destructor closes 7. If the name still matches, ownership of 7 moves into the map, the local object holds -1, and its destructor does nothing.

The failure path keeps its message. When mkstemps returns -1, the constructor only stores the value and makes no system call, so errno is still what mkstemps set when ErrnoText reads it. The map itself is allocated with new and never destroyed, and this has to stay so. Now that its elements own their descriptors, destroying the map at exit would close them all during shutdown. A short comment at the static pointer records that a hold which is not released lasts until the process ends.

ReleaseTempFile shrinks to one erase by key. For an unknown path the present code returns early, and erase on a missing key does nothing either. For a known path the close still happens under g_heldMutex, as today. The render host calls ReleaseTempFile with the path it got from CreateTempFileBeside, and neither signature changes, so callers are unaffected.

The existing test for the stale clean-up, which expects RemoveStaleTempFiles to return 1, exercises the important part: a released file must lose its lock and a held one must keep it. A worthwhile addition would be to count the process's open descriptors before and after a round of create, release and clean-up, and to check that the two numbers agree. The exception paths are hard to provoke without a failing allocator, so for those I rely on the destructors.

@@ -16,14 +16,39 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace dravik::platform {
 
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns an open descriptor and closes it at the end of its life, which also
+// gives up a flock lock taken through it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The signal handler may only read plain memory: the paths live in fixed
 // buffers, each published by its flag.
@@ -38,8 +63,9 @@
 // same path by name leaves them in place (a POSIX record lock would go with
 // the first close).
 std::mutex g_heldMutex;
-std::map<std::string, int>& HeldTempFiles() {
-  static auto* held = new std::map<std::string, int>();
+std::map<std::string, FileDescriptor>& HeldTempFiles() {
+  // Never destroyed: a hold that is not released lasts until the process ends.
+  static auto* held = new std::map<std::string, FileDescriptor>();
   return *held;
 }
 
@@ -83,31 +109,28 @@
   const std::string pattern = (dir / ("." + t.filename().string() + ".XXXXXX.part")).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string buf = pattern;
-    const int fd = ::mkstemps(buf.data(), 5);
-    if (fd < 0) {
+    FileDescriptor fd(::mkstemps(buf.data(), 5));
+    if (fd.Get() < 0) {
       if (error) *error = "cannot write to " + dir.string() + ": " + ErrnoText(errno);
       return "";
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
     // A file system without flock leaves the file unlocked; the clean-up
     // cannot lock it either and so leaves it alone.
     int locked;
     do {
-      locked = ::flock(fd, LOCK_EX);
+      locked = ::flock(fd.Get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     // Another run's clean-up may have removed the file between its creation
     // and the lock: then it is no longer ours, and another name is taken.
-    if (locked == 0 && !PathNames(buf, fd)) {
-      ::close(fd);
-      continue;
-    }
+    if (locked == 0 && !PathNames(buf, fd.Get())) continue;
     // mkstemps makes the file private; the finished output should carry the
     // permissions any new file of the user gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(fd.Get(), 0666 & ~mask);
     std::lock_guard lock(g_heldMutex);
-    HeldTempFiles()[buf] = fd;
+    HeldTempFiles().insert_or_assign(buf, std::move(fd));
     return buf;
   }
   if (error) *error = "cannot write to " + dir.string() + ": its temporary files keep vanishing";
@@ -116,10 +139,7 @@
 
 void ReleaseTempFile(const std::string& path) {
   std::lock_guard lock(g_heldMutex);
-  auto it = HeldTempFiles().find(path);
-  if (it == HeldTempFiles().end()) return;
-  ::close(it->second);
-  HeldTempFiles().erase(it);
+  HeldTempFiles().erase(path);  // closes the descriptor and so drops the lock
 }
 
 int RemoveStaleTempFiles(const std::string& target) {
@@ -128,23 +148,21 @@
   if (dir.empty()) dir = ".";
   const std::string name = t.filename().string();
   if (name.empty()) return 0;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
   if (!d) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (!IsTempNameOf(e->d_name, name)) continue;
     const std::string path = (dir / e->d_name).string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) continue;
     struct stat st;
     // Only a file nobody holds, and only while the name is still that file
     // (a clean-up running beside this one may have removed it already).
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        PathNames(path, fd) && ::unlink(path.c_str()) == 0)
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 &&
+        S_ISREG(st.st_mode) && PathNames(path, fd.Get()) && ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
   return removed;
 }
 
